The bookmarks tests check the Bookmarks menu by the text of its entries alone. No test chooses an entry, so a menu that lists the right titles but opens the wrong page, or no page, would pass. Please cover choosing a bookmark from the menu. The entry should show its page in the window whose menu was used, after a restart, after a bookmark is removed, and after a save that fails. Two bookmarked pages with the same title should each open from their own entry. The existing checks must stay as they are.

The helper behind the menu checks is menuEntries. It walks the actions of form.bookmarkMenu, skips separators and actionAddBookmark, and returns the text of what is left. A comparison built on it can therefore say that the menu lists certain titles in a certain order, but it says nothing about where an entry leads. For a user the second question matters more, because a bookmark exists to be opened.

The gap is easiest to see with two pages of one title. Suppose intro.html and second.html are both titled "Introdução à voz" and both are bookmarked. The helper returns that title twice. If the program swapped the two links, or gave both entries the link of the first page, the list would still hold the same two strings and the comparison would still pass. Once the entries are chosen, row 0 has to end at the URL of intro.html and row 1 at the URL of second.html, so either fault fails.

MainWindow keeps a map from QAction pointers to links and has a showBookmark slot that takes an action, so the program probably tells equal titles apart by the action itself. That is the property I want pinned down. It would break quietly if someone later keyed the links by title, which looks like a harmless simplification as long as the only checks are on text.

To choose an entry I need the action and not its text, so the filtering loop moves into menuActions, which returns the actions, and menuEntries becomes a short loop over that result. Its return value stays the same, because the condition that skips separators and the add action is carried over unchanged and the order is still that of the menu. Writing the filter a second time for the new checks would be the alternative, but then the row numbers used for choosing could drift away from the rows that the text comparisons describe.

The choosing goes into one helper, chooseFromMenu, which takes a window, a row and the expected page. It calls trigger() on the action instead of calling showBookmark directly. The slot is public, so a direct call would compile, but it would skip the connection between the menu and the slot, and a menu whose entries are connected to nothing would go unnoticed. With trigger() the check covers the same path as a user's click.

The helper needs protection against passing for the wrong reason. It waits for the current page's source to equal the expected URL, and that wait succeeds at once if the page is already there. In the test that bookmarks intro.html and second.html, second.html is still showing in the first window when the bookmarks are done, so an entry that does nothing could look correct. For that reason the helper first shows loose.html, which none of the new checks expects as a destination. It also verifies that the row exists before using it, so a short menu gives a failed check and not an out-of-range access.

In addAndRemoveRewriteTheFileAndEveryMenu the useful moment comes just after the removal, when the menu of the other window has been compared with the tree. At that point the list is the intro title, "Plain page" and the intro title again. Choosing row 1 in the other window must show plain.html there, while the first window must still be at intro.html. This pins the promise that an entry acts on the window it belongs to, which text comparisons between two windows cannot express.

In readBackAtTheNextStart the menu is filled from the file before the bookmarks tab is shown, so I choose the entries right after the titles are compared. The order matters here: I choose row 1 first and row 0 second, which leaves the window at intro.html. The bookmarks tree later in that test is used to open plain.html, and ending the menu checks on plain.html would let that later wait pass without the tree doing anything.

The case of equal titles gets a test of its own, because it needs a page that the other tests do not have. It bookmarks both pages in one window and chooses both rows in each of the two windows. Then it removes the first bookmark with the button and chooses again. Afterwards each menu holds one entry with the same title as before, and that entry must lead to second.html. A link left over from the removed bookmark would send it to intro.html, and the text comparison alone would never reveal that.

The failed save also gets a separate test. I bookmark intro.html, replace the bookmarks file with a folder, and try to bookmark plain.html. The test expects one message box and an unchanged list of entries, and then it chooses the surviving entry and expects intro.html. Listing an entry and being able to open it are different things, so this shows that undoing the change has kept the link as well as the title. I use real pages from the temporary documentation set here, because the check depends on the source the browser ends up with, and a link to a page that does not exist would make that outcome a separate question.

I leave one case out on purpose. A bookmarks file with an odd number of lines gives a last bookmark with an empty link, and its menu entry could be chosen as well. What the window then does is not settled by anything I can rely on, so an expectation there would be a guess. The test for that file keeps its present checks.

Nothing outside the tests changes, and no existing comparison is dropped or loosened. All the new expectations describe what the program should already do, so a failure in one of them would point to a real fault in the menu. The one assumption I still have to confirm by running the tests is that triggering an action in a hidden window's menu reaches showBookmark, which is probably so, since the add action is already triggered in that way.

@@ -29,6 +29,8 @@
 
     void addAndRemoveRewriteTheFileAndEveryMenu();
     void readBackAtTheNextStart();
+    void menuEntriesOfOneTitleShowTheirOwnPages();
+    void menuEntryShowsItsPageAfterAFailedSave();
     void fileWithAnOddNumberOfLines();
     void missingFolderIsMadeForANewBookmark();
     void changeThatCannotBeWrittenIsReported_data();
@@ -41,7 +43,11 @@
     // A window started on the stored bookmarks "One" and "Two", its bookmarks tab shown.
     std::unique_ptr<MainWindow> startWithTwoBookmarks();
     QByteArray fileContent() const;
+    // The bookmarks of the window's Bookmarks menu, without the menu's fixed entries.
+    static QList<QAction *> menuActions(MainWindow *window);
     static QStringList menuEntries(MainWindow *window);
+    // Chooses a bookmark of the menu by its row and waits for its page in that window.
+    void chooseFromMenu(MainWindow *window, int row, const QString &page);
 
     std::unique_ptr<Docs> docs;
     std::unique_ptr<Config> config;
@@ -86,14 +92,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+QList<QAction *> HelpBookmarksTest::menuActions(MainWindow *window)
+{
+    QList<QAction *> actions;
+    for (QAction *action : window->form.bookmarkMenu->actions()) {
+        if (!action->isSeparator() && action != window->form.actionAddBookmark)
+            actions << action;
+    }
+    return actions;
+}
+
 QStringList HelpBookmarksTest::menuEntries(MainWindow *window)
 {
     QStringList entries;
-    for (const QAction *action : window->form.bookmarkMenu->actions()) {
-        if (!action->isSeparator() && action != window->form.actionAddBookmark)
-            entries << action->text();
-    }
+    for (const QAction *action : menuActions(window))
+        entries << action->text();
     return entries;
+}
+
+void HelpBookmarksTest::chooseFromMenu(MainWindow *window, int row, const QString &page)
+{
+    show(window, QStringLiteral("loose.html")); // the expected page must not be there already
+    const QList<QAction *> actions = menuActions(window);
+    QVERIFY2(row < actions.count(), qPrintable(page));
+    actions.at(row)->trigger();
+    QTRY_COMPARE(window->browsers()->currentPage()->source(), QUrl(docs->url(page)));
 }
 
 void HelpBookmarksTest::addAndRemoveRewriteTheFileAndEveryMenu()
@@ -135,6 +158,9 @@
     QCOMPARE(outline(tree), (QStringList{intro, QStringLiteral("Plain page"), intro}));
     QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
     QCOMPARE(menuEntries(other.get()), outline(tree));
+    // An entry shows its page in the window of its menu; the other window stays where it is.
+    chooseFromMenu(other.get(), 1, QStringLiteral("plain.html"));
+    QCOMPARE(window->browsers()->currentPage()->source(), QUrl(docs->url(QStringLiteral("intro.html"))));
     QVERIFY(!QString::fromUtf8(fileContent()).contains(QStringLiteral("loose")));
 
     // Removing the last one leaves an empty file and a disabled button.
@@ -161,6 +187,9 @@
     }
     std::unique_ptr<MainWindow> window = makeWindow();
     QCOMPARE(menuEntries(window.get()), titles);
+    // "plain.html" first: the tree shows it again below, coming from another page.
+    chooseFromMenu(window.get(), 1, QStringLiteral("plain.html"));
+    chooseFromMenu(window.get(), 0, QStringLiteral("intro.html"));
     HelpDialog *panel = window->helpDialog();
     child<QTabWidget>(panel, "tabWidget")->setCurrentIndex(2);
     auto *tree = child<QTreeWidget>(panel, "listBookmarks");
@@ -174,6 +203,55 @@
     QCOMPARE(shown.count(), 1);
     QCOMPARE(shown.at(0).at(0).toString(), docs->url(QStringLiteral("plain.html")));
     QTRY_COMPARE(window->browsers()->currentPage()->source(), QUrl(docs->url(QStringLiteral("plain.html"))));
+}
+
+// Two pages of one title: each entry leads to its own page, in the menu of either window, and
+// the one left after a removal does not take over the removed one's page.
+void HelpBookmarksTest::menuEntriesOfOneTitleShowTheirOwnPages()
+{
+    const QString title = QString::fromUtf8("Introdução à voz");
+    docs->page(QStringLiteral("second.html"), title);
+    std::unique_ptr<MainWindow> window = makeWindow();
+    std::unique_ptr<MainWindow> other = makeWindow();
+    HelpDialog *panel = window->helpDialog();
+    child<QTabWidget>(panel, "tabWidget")->setCurrentIndex(2);
+    show(window.get(), QStringLiteral("intro.html"));
+    panel->addBookmark();
+    show(window.get(), QStringLiteral("second.html"));
+    panel->addBookmark();
+    for (MainWindow *each : {window.get(), other.get()}) {
+        QCOMPARE(menuEntries(each), (QStringList{title, title}));
+        chooseFromMenu(each, 0, QStringLiteral("intro.html"));
+        chooseFromMenu(each, 1, QStringLiteral("second.html"));
+    }
+
+    auto *tree = child<QTreeWidget>(panel, "listBookmarks");
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QTest::mouseClick(child<QPushButton>(panel, "buttonRemove"), Qt::LeftButton);
+    for (MainWindow *each : {window.get(), other.get()}) {
+        QCOMPARE(menuEntries(each), QStringList{title});
+        chooseFromMenu(each, 0, QStringLiteral("second.html"));
+    }
+}
+
+// The entries kept after a save that failed still lead to their pages.
+void HelpBookmarksTest::menuEntryShowsItsPageAfterAFailedSave()
+{
+    std::unique_ptr<MainWindow> window = makeWindow();
+    show(window.get(), QStringLiteral("intro.html"));
+    window->helpDialog()->addBookmark();
+    const QStringList before = menuEntries(window.get());
+    QCOMPARE(before.count(), 1);
+
+    const QString file = cacheFile(QStringLiteral("bookmarks."));
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkdir(file));
+    ModalAnswerer answers;
+    show(window.get(), QStringLiteral("plain.html"));
+    window->helpDialog()->addBookmark();
+    QCOMPARE(answers.seen().count(), 1);
+    QCOMPARE(menuEntries(window.get()), before);
+    chooseFromMenu(window.get(), 0, QStringLiteral("intro.html"));
 }
 
 void HelpBookmarksTest::fileWithAnOddNumberOfLines()
